The tests cover a releasing export that a monitor cancels, but not one that is watched by a monitor and runs to its end. Check that such an export writes the same JSON as the ordinary export, and that the monitor really was asked. Otherwise a fault that appears only in watched, uncancelled runs would go unnoticed.

CancelAfter answers no until left_ drops below zero and yes from then on. It serves tests that want a cancellation, and it keeps its state private, so a test can learn that a run was stopped but not that a finished run ever asked. The opposite outcome, a run that is asked, hears no every time and completes, probably has no test yet. That outcome matters because it is the normal case for a real layout with a deadline that is not reached.

Comparing the releasing export with the ordinary one under an open CancellationScope is not enough by itself. Without a scope nothing asks at all, and even with one cancellationPoint() asks the monitor only on every 256th call. If the export stopped asking, or the graph became too small, the comparison would still pass and prove nothing. So the monitor has to report how often it was asked. I could expose left_ and compare it with the starting number, but a separate count reads more directly and leaves the countdown as it is.

With CancelAfter(1), the first ask lowers left_ to 0 and returns false, and the second lowers it to -1 and returns true. Those answers stay the same, and asked() then gives 2, where today the test has no way to read that number. With CancelAfter(1000000), three asks all return false, left_ is 999997 and asked() gives 3. One million should lie far above what an export of releasingCase() needs, since the monitor is polled so sparsely.

The test takes the ordinary export first, because the releasing one consumes the graph, and opens the scope only afterwards, so that the count belongs to the releasing export alone. I require only that the count is above zero: an exact number would tie the test to the poll interval and to the places where the export polls. The new counter has to be mutable for the same reason as left_, so the comment there should speak for both members.

@@ -346,11 +346,17 @@
     explicit CancelAfter(int asks) : left_(asks) {}
     // With 1 as the number of asks, the first ask lowers it to 0 and answers no, the second
     // reaches -1 and answers yes. Later asks keep answering yes.
-    bool isCancelRequested() const override { return --left_ < 0; }
+    bool isCancelRequested() const override {
+        ++asked_;
+        return --left_ < 0;
+    }
+    // How often the monitor was asked so far, whatever it answered.
+    int asked() const { return asked_; }
 
 private:
-    // Mutable, because asking is a const operation in the interface but has to count down.
+    // Both mutable, because asking is a const operation in the interface but has to count.
     mutable int left_;
+    mutable int asked_ = 0;
 };
 
 // Edges held by one node whose ends sit in a subtree written before it, a
@@ -411,6 +417,18 @@
         // place would fail here.
         for (const auto& child : kept->children()) EXPECT_TRUE(child);
     }
+}
+
+// A monitor that is asked but never says yes must not change what is written.
+TEST(JsonGraphTest, ReleasingExportWatchedToTheEndWritesTheSameMap) {
+    Ref<VazNode> root = import(releasingCase());
+    const json whole = JsonExporter::exportNode(*root);
+    // Far more asks than the export makes, so every answer is no.
+    CancelAfter monitor(1000000);
+    CancellationScope scope(monitor);
+    EXPECT_EQ(JsonExporter::exportReleasing(std::move(root)), whole);
+    // Without a single ask the comparison above would say nothing about a watched run.
+    EXPECT_GT(monitor.asked(), 0);
 }
 
 // What the export does not show: each shape's edge lists in their order,
